After a failed fetch, the self-awareness panel gives no sign that it is waiting before it tries again, whether or not it already has a service record. It should say that the fetch failed and count down to the retry, so users can tell a pause from a hang.

Once the refresh interval is over, `render_data` has two outcomes: "Fetching..." if `fetching_` is set, otherwise no line at all. The second outcome is what a user gets during the backoff wait, so the status line disappears just when the service has stopped answering. Without a usable record, `render` shows "Waiting for Nerith API..." whether a request is under way or the last one failed. The waits start at 5 s and double up to 60 s, so the silence can last a while.

The retry time is already known: `poll_.backoff().retry_at()` holds it after a failure. I read it there instead of storing a second deadline in the panel, which could drift from the one that decides when a fetch may start. Both places need the same text, so one small drawing helper serves them. It takes the current time from `options_.clock()`, the clock that the refresh countdown also uses.

`retry_at()` keeps its value until a success clears it, so a time that has already passed must draw nothing; otherwise the line would show zero or negative seconds while the retry runs. I round up, so the last fraction of a second reads 1s and not 0s. If the fetch function has been taken away through `set_fetch`, no retry will come, so both places check `options_.fetch` first. In `render_data` the new line comes last, so "Next refresh in" and "Fetching..." keep their conditions. The comment there says that neither line is drawn during a backoff wait, and it has to mention the new countdown.

With a record on hand, 20 s since the last success and a retry due in 12.3 s, the panel now draws no status line; it will draw "Fetch failed, retrying in 13s". With no record and a retry due in 5 s, "Waiting for Nerith API..." will be followed by "Fetch failed, retrying in 5s". A test with a hand-moved clock should pin down both cases, as well as the absence of the line once the retry time is reached.

@@ -52,6 +52,15 @@
 
 // Truncates toward zero: 1999 ms gives 1, and a small negative gap such as -0.5 s gives 0.
 std::int64_t whole_seconds(std::chrono::nanoseconds d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
+
+// Counts down to the next attempt after a failed fetch. The retry time stays set until a success,
+// so one already reached draws nothing. Rounded up: the last part of a second still reads "1s".
+void retry_line(Ui& ui, const desktop::Backoff& backoff, interaction::Instant now) {
+  const auto retry_at = backoff.retry_at();
+  if (!retry_at || now >= *retry_at) return;
+  const std::int64_t left = std::chrono::ceil<std::chrono::seconds>(*retry_at - now).count();
+  label(ui, fmt::format("Fetch failed, retrying in {}s", left), kAmber);
+}
 
 void health_row(Ui& ui, const prop::HealthData& h) {
   w::row(ui, [&](Ui& ui) {
@@ -214,6 +223,8 @@
   if (!data_ || !last_fetch_) {
     label(ui, "No proprioception data available", kMuted);
     label(ui, "Waiting for Nerith API...");
+    // Without a fetch function no retry will come, so none is announced.
+    if (options_.fetch) retry_line(ui, poll_.backoff(), options_.clock());
     if (data_) {
       w::space(ui, 8);
       render_channels(ui, *data_);
@@ -301,10 +312,11 @@
     if (stale) label(ui, "⚠️ Stale data", kRed);
   });
   // Counts down from the last successful fetch. When the interval is over, "Fetching..." appears
-  // if a task is under way; during a backoff wait neither line is drawn.
+  // if a task is under way; during a backoff wait the countdown to the retry takes its place.
   const std::int64_t s = last_fetch_ ? whole_seconds(options_.clock() - *last_fetch_) : kFetchEvery.count();
   if (s < kFetchEvery.count()) label(ui, fmt::format("Next refresh in {}s", kFetchEvery.count() - s), kMuted);
   else if (fetching_) label(ui, "Fetching...", kBlue);
+  else if (options_.fetch) retry_line(ui, poll_.backoff(), options_.clock());
 }
 
 void ProprioceptionPanel::render_channels(Ui& ui, const prop::ProprioceptionData& d) {
